A lone numeric answer graded to a tolerance in significant digits reaches Desire2Learn with a tolerance of 0, so a correctly rounded response can be marked wrong. When the stored digit count is at least 1 and the answer is not zero, the exported tolerance should reflect that digit count.

In `WriteBlankCondition` the numeric branch chooses the tolerance from `params.code`. Code 4 writes a percentage from `perc`, code 3 writes the absolute `err`, and every other code ends in the last `else`, which writes "0" in units. The grading settings also define code 5, `toler_sigd`, and `NumericGradingParams` carries a `digit` string. That setting is therefore lost: an answer of 12.345 with code 5 and digit "3" gets tolerance "0", and a student who enters 12.3 probably scores nothing.

The target takes a tolerance in units, so I can express the digit count that way. I read `toler_sigd` as correct when rounded to that many significant digits, which is probably what the setting means. The matching tolerance is half a unit in the last counted digit. For 12.345 and three digits the last counted digit is the tenths, so the tolerance becomes "0.0500000000". This accepts 12.3 and rejects 12.4. An answer of 1234 with two digits gives "50.0000000000". I could instead change the `precision` element, but it describes decimal places and is marked as not enforced, so a different type there would be a guess about what the importer accepts. `NumericTolerance` does not help either, because it returns 0 for kinds other than the absolute and percentage ones.

The calculation uses the magnitude of `answer`, so negative answers behave like positive ones. Zero has no leading significant digit and `log10` cannot take it, and an empty `digit` or one below 1 gives no usable count. In those cases the helper returns 0 and the existing "0" is still written. I check for code 5 before calling the helper, so the exact, absolute and percentage codes keep their present output. Ten decimals match the format that code 3 already uses, although a tolerance too small for ten decimals is still rounded to zero.

Tests should pin 12.345 with digit "3", a negative answer, an answer below 1 such as 0.0456 with digit "2", which gives "0.0005000000", and the zero and empty-digit cases, which give "0". One case each for codes 3 and 4 should confirm that their values and types stay as they are.

@@ -62,6 +62,16 @@
 
 void AddScore(DOMElement* condition, const std::wstring& value) {
     AddText(condition, L"setvar", value, {{L"action", L"Set"}, {L"varname", kScore}});
+}
+
+// Half a unit in the last counted significant digit of the answer: 12.345 to three digits gives
+// 0.05. An answer of 0 or a digit count below 1 gives 0.
+double SignificantDigitTolerance(const std::wstring& answer, const std::string& digits) {
+    const double magnitude = std::fabs(q_lib2::string_to_double(answer));
+    const int32_t count = q_lib2::string_to_int(digits);
+    if (magnitude == 0 || count < 1) return 0;
+    const int32_t leading = static_cast<int32_t>(std::floor(std::log10(magnitude)));
+    return 0.5 * std::pow(10.0, leading - count + 1);
 }
 
 void AddDisplayFeedback(DOMElement* condition, const std::wstring& feedback) {
@@ -274,9 +284,14 @@
         AddText(extension, L"formula", answer);
         AddText(extension, L"precision", L"4", {{L"type", L"decimalplaces"}, {L"d2l_2p0:precision_enforced", L"no"}});
         // Code 4 writes a percentage from perc, so -0.05 gives "5.00". Code 3 writes the absolute
-        // err with ten decimals, so 0.5 gives "0.5000000000". Any other code writes a tolerance of
-        // 0.
-        if (params.code == 4)
+        // err with ten decimals, so 0.5 gives "0.5000000000". Code 5 writes the tolerance that its
+        // significant digits allow, in the same form. Any other code, or a code 5 without a usable
+        // tolerance, writes 0.
+        const double digitTolerance = params.code == 5 ? SignificantDigitTolerance(answer, params.digit) : 0;
+        if (digitTolerance > 0)
+            AddText(extension, L"tolerance", q_lib2::double_to_string<std::wstring>(digitTolerance, 10),
+                    {{L"type", L"units"}});
+        else if (params.code == 4)
             AddText(extension, L"tolerance",
                     q_lib2::double_to_string<std::wstring>(std::fabs(q_lib2::string_to_double(params.perc)) * 100, 2),
                     {{L"type", L"percent"}});
